When the player stops, Dad freezes in mid-step, but a footstep that is already sounding plays on to its end over a motionless sprite. The same happens when a change of state halts him. His footsteps should freeze with him: a step cut off by either halt falls silent where it is and sounds on from that place when the next move event releases him. A step cut off by game over must not come back after a revive. His breathing should go on while he stands, as it does today. The stillness is what makes him frightening, and the trailing footstep spoils it.

Dad's whole character is that he moves only while the player does. `MoveDrag` sets `isPlayerMove`, lets the agent go and puts the animation speed at 1. `MoveDragEnd` does the reverse, with the agent stopped and the animation speed at 0. `ChangeState` stores the new state and then repeats those same three halting statements. None of these places touches `footprintSound1` or `footprintSound2`. The only place here that acts on the footstep sources is `GameOver`, which stops both.

The footsteps are started from the walk animation, so one could expect that an animation speed of 0 is enough. It does prevent new steps, but it has no hold over a step that has already started. An `AudioSource` runs its play position on a clock of its own, independent of the animator, so the clip carries on to its end.

Take a footstep clip of 0.4 seconds at pitch 1, with `MOVE_DRAG_END` arriving when the clip is at 0.15 seconds. Under the present lines the sprite freezes at once and the remaining 0.25 seconds still sound. With the new lines the source is paused at 0.15. If the player stands for two seconds and then drags again, the clip goes on from 0.15 and the remaining 0.25 seconds sound while the foot finishes its movement.

Calling `Stop` in `MoveDragEnd` would be shorter, but it fits the picture less well. The animation is not reset by a halt; its speed goes to 0 and later back to 1, so the foot continues from the pose it was in. A stopped sound would leave the second half of that step silent. `Pause` and `UnPause` on the source match what the animation does, so I use those for the halt and the release, and keep `Stop` for game over.

That gives three different things to do to the same two sources. I put them in one file-local function, `SetStepSounds`, which takes a `StepSound` value: `Hold`, `Resume` or `Silence`. It can be a free function because the two sound references are public members of `Ghost_Dad`, so the class declaration stays as it is. Writing the pair of null-checked lines out again in every handler would also work, but then the conditions for pausing and resuming would be repeated for each foot.

Those conditions matter. `Hold` pauses only a source for which `isPlaying` is true. A step that ended before the halt is therefore left stopped, and I do not have to rely on what `Pause` does to a stopped source. `Resume` acts only on a source for which `isPaused` is true. `MOVE_DRAG` can arrive every frame during a drag, so `MoveDrag` runs often. After the first call has resumed a held step, the later calls cost one query per source and change nothing.

The two references can also be empty or point to the same source. `SetStepSounds` skips an empty reference, as the present `GameOver` lines do. If both point to one source, the first pass pauses it and the second finds it no longer playing; on release, the first pass resumes it and the second finds it no longer paused. The outcome is the same as with two separate sources.

A change of state needs the same treatment, since it halts him even in mid-step. Its three halting statements are exactly the body of `MoveDragEnd`, so `ChangeState` now calls that function after it stores the state. The result for `isPlayerMove`, the agent and the animation is the same as before, and the footstep is held too. I prefer this to adding a fourth statement in both places, because the missing sound is the kind of gap that two copies of a halt invite.

Game over is different, because a held step would be wrong there. Suppose the player stops with a step at 0.15 seconds and Dad then catches the child. If the source stayed paused through the catch, the first drag after a revive would play the tail of a step from before it. `GameOver` already stops both footstep sources, and it keeps doing so through `Silence`. A stopped source is not paused, so the later `Resume` leaves it alone. The breath keeps its own `Stop` line there.

I leave the breath out of the halt on purpose. It belongs to his presence and not to his movement, and hearing it while he stands still tells the player that he is near. Neither the halt nor the release touches `breathSound`, so it keeps playing through both. The comment at the top of the file says that the end events freeze both the agent and the animation, which is no longer complete, so it has to mention the footsteps, the game-over exception and the breath.

A test should start a footstep source, call `MoveDragEnd`, and check that it is paused and that its `time` does not advance; `MoveDrag` should then set it playing from that position. The same check belongs on `ChangeState`. A further case should let a step run out before the halt and confirm that the release does not start it again. The last one should hold a step, call `GameOver`, `GameRevive` and `MoveDrag` in turn, and find the source still silent. In the halting cases, a breath that was playing should still be playing.

@@ -1,8 +1,10 @@
 /*
- * Makes Dad move only while the player does. Drag and forced-move events release his agent and
- * animation, and their end events freeze both. In the near zone UpdateState keeps choosing route
- * spots, while outside it he only finishes the way to his last target. A change of state also
- * freezes him until the next move event.
+ * Makes Dad move only while the player does. Drag and forced-move events release his agent, his
+ * animation and any footstep sound held halfway, and their end events freeze all three. In the
+ * near zone UpdateState keeps choosing route spots, while outside it he only finishes the way to
+ * his last target. A change of state also freezes him until the next move event. Game over stops
+ * the footsteps for good instead of holding them. His breath is not held: it goes on while he
+ * stands.
  */
 #include "ghosts/Ghost_Dad.h"
 
@@ -11,6 +13,39 @@
 
 using KestrelLibrary::EventSystem::EVENT_TYPE;
 using KestrelLibrary::EventSystem::EventParam;
+
+namespace {
+
+// What happens to his footstep sounds when he halts, walks on or the game ends.
+enum class StepSound {
+    Hold,     // pause a step that is sounding, at the place it has reached
+    Resume,   // let a held step sound on from that place
+    Silence,  // end the step, so that nothing is left to resume
+};
+
+// Applies `action` to both footstep sources. A missing source is passed over; both references
+// may name the same source.
+void SetStepSounds(const Ghost_Dad& dad, StepSound action) {
+    for (const engine::Ref<engine::AudioSource>& foot : {dad.footprintSound1, dad.footprintSound2}) {
+        engine::AudioSource* s = foot.Get();
+        if (!s) continue;
+        switch (action) {
+            case StepSound::Hold:
+                // A step that has run out stays stopped, so the next release does not replay it.
+                if (s->isPlaying()) s->Pause();
+                break;
+            case StepSound::Resume:
+                // MOVE_DRAG can come every frame; only the first after a halt finds a held step.
+                if (s->isPaused()) s->UnPause();
+                break;
+            case StepSound::Silence:
+                s->Stop();
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 void Ghost_Dad::Awake() {
     Ghost::Awake();
@@ -50,11 +85,15 @@
 
 void Ghost_Dad::MoveDrag() {
     isPlayerMove = true;
+    // The animation goes on from the pose it froze in, and the step's sound with it.
+    SetStepSounds(*this, StepSound::Resume);
     SetAgentStopped(false);
     SetAnimSpeed(1);
 }
 
 void Ghost_Dad::MoveDragEnd() {
+    // The sources run on their own clock, so freezing the animation alone would let a step ring out.
+    SetStepSounds(*this, StepSound::Hold);
     isPlayerMove = false;
     SetAgentStopped(true);
     SetAnimSpeed(0);
@@ -62,10 +101,9 @@
 
 void Ghost_Dad::ChangeState(GhostState targetState) {
     state = targetState;
-    // Entering or leaving the near zone halts him even in mid-step; MoveDrag sets him going again.
-    isPlayerMove = false;
-    SetAgentStopped(true);
-    SetAnimSpeed(0);
+    // Entering or leaving the near zone halts him even in mid-step, just as if the player had
+    // stopped; MoveDrag sets him going again.
+    MoveDragEnd();
 }
 
 void Ghost_Dad::UpdateState(GhostState targetState) {
@@ -77,8 +115,8 @@
 void Ghost_Dad::GameOver() {
     StopAllSequences();
     isGameOver = true;
-    if (engine::AudioSource* s = footprintSound1.Get()) s->Stop();
-    if (engine::AudioSource* s = footprintSound2.Get()) s->Stop();
+    // Stopped, not held: a step cut off here must not sound on at the first move after a revive.
+    SetStepSounds(*this, StepSound::Silence);
     if (engine::AudioSource* s = breathSound.Get()) s->Stop();
     SetAnimSpeed(0);
 }
